Turning on the on-chip timer makes Cpu::run() give up the threaded loop and run each instruction through executeOne(), although only an observer needs that. Timed slices should use the threaded loop too. The timer must still advance after each completed instruction by what that instruction charged, faults must still not advance it, and runs must end where they do now. As in untimed runs, the instruction count may lag until the loop returns. If a jsr (An) that the dispatcher declines changes the observer or timer setting, every run should honour that from the next instruction.

Cpu::run() tests observer and enableCpuTimer together today. If either is set, the whole run is a while loop around executeOne(), and the threaded loop is reached only when both are off. The thread code calls run() for its slices, so a machine with the on-chip timer enabled gets single-step dispatch on every slice.

The two hooks do not need the same thing. An observer looks at the Cpu before every instruction, so pc, the budget and psw have to be back in the Cpu at that moment, and stepping suits it. The timer needs only a number, namely the cycles the last instruction consumed. runLoop already has the budget in x, so it can supply that number without handing anything back.

I therefore make the choice explicit as a mode with three values: Stepped for an observer, Timed and Untimed for the two forms of the run loop. MnCore is the right home for it, because MnCore already has access to the Cpu's private state. A Cpu whose timer setting is on but which has no timer falls into Untimed. mn10200_cpu_timer does nothing when the timer pointer is null, so the result is the same.

A run-time test inside one shared loop would be shorter, but it would put a branch into every copy of the dispatch sequence and charge untimed runs for a feature they do not use. runLoop is already a template with a dummy int parameter, so making the mode its parameter fits. With if constexpr, the timer step disappears from the Untimed form. The price is a second copy of the handlers in the binary, plus the compile time for it, and I accept that for a hot loop.

I also consider adding up cycles and advancing the timer in larger steps. The timer's registers lie in device RAM, so the program can read or write them with an ordinary access. Any batching would have to settle the account before each such access, and it would rely on one large advance being equal to several small ones. I prefer to keep one advance per instruction.

The elapsed amount comes from a local, ticked, which holds the budget up to which the timer has been advanced. It starts as x.cycles. After an instruction, the loop passes ticked minus the remaining budget to mn10200_cpu_timer and then moves ticked down to that budget. Nothing charges cycles between two instructions, so the end of one is the start of the next, and the opcode fetch is included in the difference.

A served jsr (An) needs care, because it parks the budget in keptCycles and sets cycles to 0 to stop the loop. Suppose the budget is 20 before the call and 14 after it. Subtracting x.cycles would tell the timer that 20 cycles have passed. Reading keptCycles when x.stop is set gives 6, which is what the stepping path sees once the state is back in the Cpu. MnCore::end already contains that selection, so I give it a name, budget, and use it in both places.

For an ordinary case, take a budget of 10 and an instruction that leaves 8. Under the present lines, executeOne() is called and the timer should advance by 2. Under the new ones, ticked is 10, left is 8, the timer gets 2, and ticked becomes 8 for the next instruction. The registers and the remaining budget should be the same either way, and only the route through the dispatcher differs.

Faults keep their behaviour without special handling. The timer step stands after the handler, so a handler that throws never reaches it. The exception goes to the catch block in runLoop, which returns the state to the Cpu. The guarded step works the same way: if MnCore::step throws, control leaves before the timer step. If it succeeds, x is reloaded from the Cpu first, and budget then reads the real remaining cycles even when that step served a call.

Choosing the mode only once per run would lose something. The timed path today goes back to executeOne() for every instruction, so an observer attached, or a timer setting changed, by a dispatcher that then declines the call probably takes effect at once. The untimed loop does not notice such a change until the next run(). I do not want to spread that second behaviour to timed runs, so both forms of the loop look at the mode again after a jsr (An) and after a guarded step, and leave if it no longer matches.

Cpu::run() then becomes one while loop with the three conditions it already has for stepping: budget left, no service served, not at the return watch. Each pass picks the mode and either steps once or enters the matching run loop. When a run loop returns because the run is over, one of these conditions should be false and the while loop ends. When it returns because the mode has changed, at least one instruction has run, so the outer loop cannot spin without progress.

One detail concerns the very instruction whose dispatcher switches the timer off. The old path most likely reads the setting after the instruction and so does not advance for it. The timer step therefore tests getEnableCpuTimer() before advancing. That is one predictable test beside a call that already costs more, and only the Timed form contains it. If an observer is attached while the timer stays on, the timer still receives that instruction's cycles before the loop leaves.

A caller can notice two things. getInstructionCount() is brought up to date only when the loop returns, so a service that reads it during a timed run sees the value from the loop's start, as it already does in untimed runs. And an untimed run now takes up an observer or timer setting changed by a declined call with the next instruction, where before it waited for the next slice.

Tests should run the same program once with emulate() in a loop and once with run(), with the timer enabled, and compare registers, cycles, instruction count and the timer registers in device RAM. The program should contain a taken branch, a served call and a fault, since those are the places where the elapsed amount could go wrong. Another case should use a dispatcher that returns 0 and attaches an observer, and check that the observer sees the next instruction. A run that stops at the return watch with the timer on is also worth pinning down.

@@ -44,7 +44,7 @@
     // Hands pc, the budget and psw back to the Cpu.
     static void end(Cpu& cpu, const Ctx& x, const LazyFlags& f) {
         cpu.registers.pc = x.pc;
-        cpu.cycles = x.stop ? x.keptCycles : x.cycles;
+        cpu.cycles = budget(x);
         cpu.registers.psw = f.psw();
         if (x.stop) {
             cpu.serviceServed = true;
@@ -52,6 +52,23 @@
     }
     static void step(Cpu& cpu) { cpu.stepSynced(); }
     static bool served(const Cpu& cpu) { return cpu.serviceServed; }
+    // The budget left, parked or not.
+    static int32_t budget(const Ctx& x) { return x.stop ? x.keptCycles : x.cycles; }
+
+    // How Cpu::run() carries out the next instruction.
+    enum class Mode {
+        Stepped, // through executeOne(): an observer looks at the Cpu before each instruction
+        Timed,   // in the run loop, the on-chip timer advanced after each instruction
+        Untimed, // in the run loop, nothing between instructions
+    };
+    // The mode the Cpu's hooks ask for now. Without a timer to advance, the timer setting
+    // makes no difference.
+    static Mode mode(const Cpu& cpu) {
+        if (cpu.observer != nullptr) {
+            return Mode::Stepped;
+        }
+        return cpu.enableCpuTimer && cpu.timer != nullptr ? Mode::Timed : Mode::Untimed;
+    }
 
     // Data accesses of N bytes, with their wait charge added to charge: device RAM directly,
     // everything else (overlays, odd addresses that fault, addresses outside every area)
@@ -584,8 +601,10 @@
 // The run loop: threaded dispatch, each handler inlined at its label and followed by its own
 // copy of the loop test and the fetch, so the host predicts each jump by where it comes from.
 // pc, the budget and the count stay in host registers; they go back to the Cpu at the end and
-// when anything throws. A template only so that the page entries' unused handlers are not
-// instantiated.
+// when anything throws. Instantiated once for each mode that runs here, so that a Cpu without
+// the on-chip timer pays nothing for it; being a template also keeps the page entries' unused
+// handlers from being instantiated. Returns when the run is over, or early when the Cpu's
+// hooks no longer ask for this mode.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpedantic" // labels as values
 
@@ -674,7 +693,35 @@
         VELMO_NEXT                                                                                 \
     }
 
+// Whether an instruction offers its call to the dispatcher. The dispatcher may change the
+// Cpu's observer or timer setting and still decline the call, so the run loop looks at the
+// mode again after such an instruction.
+constexpr bool mayCallService(uint8_t page, uint8_t byte) {
+    const int row = isa::findEncoding(page, byte);
+    return row >= 0 && isa::encodings[row].op == Op::JsrReg;
+}
+
+// Advances the on-chip timer by what the instruction just finished has charged, its opcode
+// fetch included. An instruction that faults does not get here and advances nothing. The
+// setting is read again because the instruction may have been a call that switched it off.
+#define VELMO_TICK                                                                                 \
+    if constexpr (Run == MnCore::Mode::Timed) {                                                    \
+        const int32_t left = MnCore::budget(x);                                                    \
+        if (cpu.getEnableCpuTimer()) {                                                             \
+            cpu.mn10200_cpu_timer(ticked - left);                                                  \
+        }                                                                                          \
+        ticked = left;                                                                             \
+    }
+
+// What follows every handler: the timer, the mode where it may have changed, then the next
+// instruction.
 #define VELMO_NEXT_AFTER(page, byte)                                                               \
+    VELMO_TICK                                                                                     \
+    if constexpr (mayCallService((page), (byte))) {                                                \
+        if (MnCore::mode(cpu) != Run) [[unlikely]] {                                               \
+            goto done;                                                                             \
+        }                                                                                          \
+    }                                                                                              \
     if constexpr (mayWriteA3((page), (byte))) {                                                    \
         VELMO_NEXT_WATCHED                                                                         \
     } else {                                                                                       \
@@ -698,7 +745,8 @@
     a##h##l : exec<p, 0x##h##l, false>(cpu, x, f, w);                                              \
     VELMO_NEXT_AFTER(p, 0x##h##l)
 
-template <int = 0> void runLoop(Cpu& cpu, uint64_t& total) {
+template <MnCore::Mode Run> void runLoop(Cpu& cpu, uint64_t& total) {
+    static_assert(Run != MnCore::Mode::Stepped, "an observer needs executeOne()");
     static void* const top[256] = {VELMO_TABLE(VELMO_ADDRESS, t, 0)};
     // One label set per extension page, in the order of isa::pages.
     static_assert(isa::pages.size() == 7, "the run loop has seven label sets for the pages");
@@ -719,6 +767,9 @@
     asm("" : "+r"(w.ram));
     const uint32_t returnPc = cpu.getReturnPc();
     const uint32_t returnA3 = cpu.getReturnA3();
+    // The budget up to which the on-chip timer has been advanced. Nothing is charged between
+    // two instructions, so the end of one is the start of the next.
+    [[maybe_unused]] int32_t ticked = x.cycles;
     uint64_t count = 0;
     bool inCpu = false; // the state is in the Cpu, not in x (a guarded step is running)
     try {
@@ -747,7 +798,9 @@
         inCpu = false;
         x = MnCore::begin(cpu);
         f = MnCore::flags(cpu);
-        if (MnCore::served(cpu)) {
+        VELMO_TICK
+        // The step may have been a jsr (An): served, or declined with the hooks changed.
+        if (MnCore::served(cpu) || MnCore::mode(cpu) != Run) {
             goto done;
         }
         VELMO_NEXT_WATCHED
@@ -775,6 +828,7 @@
 #undef VELMO_SECOND
 #undef VELMO_FIRST
 #undef VELMO_NEXT_AFTER
+#undef VELMO_TICK
 #undef VELMO_NEXT_WATCHED
 #undef VELMO_NEXT
 #undef VELMO_ADDRESS
@@ -842,14 +896,22 @@
 int Cpu::run() {
     try {
         serviceServed = false;
-        if (observer || enableCpuTimer) {
-            while (cycles > 0 && !serviceServed && !atReturnWatch()) {
+        // A run loop comes back with the run unfinished only when a declined call has changed
+        // the observer or the timer setting; the mode is then chosen again. It has run at
+        // least one instruction by then.
+        while (cycles > 0 && !serviceServed && !atReturnWatch()) {
+            switch (MnCore::mode(*this)) {
+            case MnCore::Mode::Stepped:
                 executeOne();
+                break;
+            case MnCore::Mode::Timed:
+                runLoop<MnCore::Mode::Timed>(*this, instructionCount);
+                break;
+            case MnCore::Mode::Untimed:
+                runLoop<MnCore::Mode::Untimed>(*this, instructionCount);
+                break;
             }
-            return cycles;
-        }
-        // No hooks: the threaded loop.
-        runLoop(*this, instructionCount);
+        }
         return cycles;
     } catch (TavikoException& e) {
         // The loop has handed its state back: the fault reports the registers as they are now.
